Refreshing the Database page does not work as its callers expect. ShowCurrentValueTable() is meant to re-list the current value table, but the list keeps whatever rows it had and the call still returns true. ShowValueObject() ignores its refresh argument, so re-listing the folder already selected also throws the user back to the top of a long list.

A refresh of a value table should really list its rows, and return false when it cannot. A refresh of the node already selected should keep the user's selection and place in the list. Calls without refresh should behave as today.

ShowValueObject() takes a bRefresh argument and discards it with Q_UNUSED. Before that point it has already returned true for any node whose IsValueTable() answers yes, so a value table never gets as far as building a query. That early return makes sense when the user merely clicks a table in the tree, because the header documents that a value table keeps the rows shown.

It makes no sense for ShowCurrentValueTable(). Its comment promises to re-list the current table, and it calls ShowValueObject(pTable, true), but the node it passes is always a value table. The call therefore stores the Database selection, reads nothing and reports success. The argument that could tell the two situations apart is already passed, so the missing part is to honour it.

The first step is to let the early return apply only when bRefresh is false. The rest of the function should then serve a table as it serves a folder: BuildNodeQuery() is declared to answer a list kind, and CValueItemsSet has kKindWholeTable for a whole table. I prefer this to a separate listing routine for tables, which would repeat the record sets, the ordering, the header callback and the handling of an empty query.

The second step concerns the user's place. After a successful listing the function always calls scrollToTop(), which is right for a newly chosen folder and annoying for a refresh. CMDListView already has KeepSelection() and RestoreSelection(), which work by record and also cover rows that are still being read. I use those instead of collecting row numbers, since a row number can point at a different variety once the rows are read again. I do not use RequeryKeepingSelection(), because it reads the existing rows again, whereas this function opens new record sets and may rebuild the header.

Keeping the place should not leak into ordinary navigation. A caller may pass true while moving to another folder, and carrying a selection across would be surprising there. I therefore compare pNode with m_pDatabaseSelection before the new value is stored, and keep the place only when bRefresh is true and the node is unchanged. The comparison has to come first, because after the assignment the two are always equal.

The scroll position needs one more condition. Clicking a table without refresh makes it the Database selection while the rows of an earlier folder stay in the list. If that table is then refreshed, the node is unchanged but the old top row number belongs to other rows. NotesQuery has an equality operator and the list exposes its query through GetQuery(), so I keep the top row only when the list already shows the query about to be opened. That comparison includes the order, so a changed sort also drops the row number. In those cases I scroll to the restored current row, and to the top when there is none.

Order matters around the listing. The selection and top row must be taken before ShowFolderRows() runs, because how.clearFirst is set and the old rows go away. Afterwards I restore the selection first and the scroll position second, so that any scrolling caused by selecting a row does not win. The view probably defers its layout after new rows arrive, so I call doItemsLayout() before scrolling to make the scroll range match the new rows. For the column I take the one at the left edge, so the list does not jump back to its first column.

Take a folder whose list has 200 rows, with row 110 at the top and row 120 selected. Today ShowValueObject(pFolder, true) on that same folder ends in scrollToTop(), so row 0 is at the top. With the change the variety from row 120 is selected again and row 110 is back at the top, provided the query is equal and row 110 has been read. For the other case, let the list show one country's rows while a current table exists. Today ShowCurrentValueTable() returns true and the country's rows stay; with the change the table's own rows are listed, starting at the top unless the table was already the selection.

Two consequences are visible to callers. Refreshing a value table can now return false, when there is no value list or database or when the rows were not listed, where it used to return true regardless. It may also ask the frame to show a value list when none has registered. Any caller that passes true for a table merely on a tree click would now list it, so the tree's call still has to be checked. A very long list may not have read the old top row when the place is restored; the view then falls back to the current row or the top.

Tests should pin down that a value table without refresh leaves the rows alone, and that ShowCurrentValueTable() replaces a folder's rows with the table's. They should also check that refreshing the same folder keeps the selected variety and the top row, that refreshing after a sort change keeps the variety only, and that moving to a different folder with true still starts at the top. An empty result should still send kHintClear, since that check after the listing is unchanged.

@@ -13,20 +13,65 @@
 #include "collection/model/collectionmodels.h"
 #include "platform/dao/dao.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The user's place in the value list over a refresh: taken before the rows are read again, put
+// back once they are listed.
+class CKeptPlace
+{
+public:
+    // query is the one about to be listed. The old top row number means something afterwards only
+    // when the list already shows that query; otherwise it is not kept.
+    CKeptPlace(CValueListView& list, const NotesQuery& query)
+        : m_list(list)
+        , m_selection(list.KeepSelection())
+        , m_nTopRow(list.GetQuery() == query ? list.rowAt(0) : -1)
+    {
+    }
+
+    void Restore()
+    {
+        m_list.RestoreSelection(m_selection);
+        // Laid out first, so that the scroll range is that of the new rows.
+        m_list.doItemsLayout();
+        const QModelIndex top = m_list.model()->index(m_nTopRow, std::max(0, m_list.columnAt(0)));
+        const QModelIndex current = m_list.currentIndex();
+        if (top.isValid())
+            m_list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else if (current.isValid())
+            m_list.scrollTo(current);
+        else
+            m_list.scrollToTop();
+    }
+
+private:
+    CValueListView& m_list;
+    CValueListView::KeptSelection m_selection;
+    int m_nTopRow;
+};
+
+} // namespace
 
 // Stores the node as the Database selection, then lists its value rows by building two value
 // record sets and a notes query for the node, ordering and heading the list by the kind the query
 // reports, and handing all of it to folderrows::ShowFolderRows. Returns false for a null node,
-// when no value list or database is at hand, or when the rows were not listed.
+// when no value list or database is at hand, or when the rows were not listed. A value table is
+// listed only on a refresh; a refresh of the node already selected keeps the user's place.
 bool CCollectDoc::ShowValueObject(CCoinCollObject* pNode, bool bRefresh)
 {
+    // Compared before the new selection is stored: a refresh that moves to another node starts at
+    // the top like any other listing.
+    const bool bKeepPlace = bRefresh && pNode == m_pDatabaseSelection;
     // Stored before any check, so a null node also clears the selection.
     m_pDatabaseSelection = pNode;
     if (!pNode)
         return false;
-    // A value table keeps the rows the list shows.
-    if (pNode->IsValueTable())
+    // A value table that is only selected keeps the rows the list shows.
+    if (pNode->IsValueTable() && !bRefresh)
         return true;
     // When no value list has registered yet, the frame is asked to show one; the pointer is read
     // after this, so a list made there is the one used.
@@ -36,7 +81,6 @@
     CDaoDatabase* pDatabase = theApp().File().GetDatabase();
     if (!pList || !pDatabase)
         return false;
-    Q_UNUSED(bRefresh);
 
     // Properties on a row opens the variety sheet with the frame's hooks.
     const CatalogHooks hooks = m_pMainFrame ? m_pMainFrame->MakeCatalogHooks() : CatalogHooks();
@@ -69,11 +113,18 @@
         UpdateAllViews(nullptr, kHintClear);
         return true;
     }
+    // Taken while the list still has its old rows; the listing clears them first.
+    std::optional<CKeptPlace> place;
+    if (bKeepPlace)
+        place.emplace(*pList, query);
     // Both record sets are moved into the call, so pDisplay and pSel are null from here on.
     if (folderrows::ShowFolderRows(*pDatabase, *pList, std::move(pDisplay), std::move(pSel), query, how) !=
         folderrows::Shown::Listed)
         return false;
-    pList->scrollToTop();
+    if (place)
+        place->Restore();
+    else
+        pList->scrollToTop();
     // A listing with no rows tells the views to clear, just as an empty query does.
     if (pList->GetItemCount() == 0)
         UpdateAllViews(nullptr, kHintClear);
@@ -81,12 +132,14 @@
 }
 
 // Re-lists the value manager's current table through ShowValueObject, which also makes it the
-// Database selection; false when there is no manager or no current table.
+// Database selection; false when there is no manager or no current table, or when ShowValueObject
+// could not list it.
 bool CCollectDoc::ShowCurrentValueTable()
 {
     CValuesMgr* pMgr = CValuesMgr::Of(theApp().Context());
     CValueTable* pTable = pMgr ? pMgr->GetCurrentTable() : nullptr;
     if (!pTable)
         return false;
+    // As a refresh: otherwise a value table keeps the rows shown.
     return ShowValueObject(pTable, true);
 }
